The archive's platform table gives each platform's message count and its first and last times, but it leaves the reader to work out how long the platform was heard and how often it sent. The column titles are also terse: nothing says that a label is the latest one known. Hovering over a count, first or last cell should tell the length of the period and, where there are enough messages to average, the mean interval between them. Hovering over a column title should explain the column. Displayed cells and titles stay as they are.

The model answers the display role for every column and the alignment role for COLUMN_COUNT. In data, any other role reaches the check against Qt::DisplayRole and gets an empty QVariant. In headerData, any role but the display role goes to QAbstractTableModel::headerData, which has no tooltip to give. A view that asks for Qt::ToolTipRole therefore has nothing to show, over a cell or over a title.

That is a gap because of what the table is for. The archive summary exists for choosing what to load, and the useful questions there are how long a platform was active and how densely it sent. A Platform_t already holds count, first and last, so the answer can be computed from the row alone. Today the reader has to subtract two timestamps in the "yyyy-MM-dd HH:mm:ss" form and then divide.

I answer this with tooltips rather than with new columns. A new column would mean a new Column_t value in the header, and it would widen a table that is readable at five columns. Qt::ToolTipRole is a role the standard item views and header views already request, so ArchiveTab probably needs no change as long as it uses an ordinary table view. Its calls to rowCount, setPlatforms and rowOf are not touched either.

For the frequency I consider messages per day first, since that is the obvious figure. It behaves badly at both ends: a platform heard for ten minutes gets an extrapolated daily rate, and one heard twice in a hundred days rounds to 0.0 at one decimal. The mean interval is better. It is the period divided by count minus one, it needs no extrapolation, and the helper that formats the period can format it too. That helper, spanText, keeps the two largest units, because seconds mean nothing in a span of days.

Take a platform with 153 messages, first heard at 2024-03-01 08:00:00 and last heard at 2024-03-04 12:00:00. Today, data with Qt::ToolTipRole on its count cell returns an invalid QVariant. With the new lines the period is 273600 seconds, which reads "3 d 4 h". The 152 intervals average 1800 seconds, so the tooltip is "Heard over 3 d 4 h, a message every 30 min 0 s on average". The first and last cells of that row give the same text, since all three columns describe the same period.

The small counts need care. A platform heard once has equal first and last times, and "Heard over 0 s" would look like a fault, so a period of zero whole seconds reads "Heard within a single second". With two messages the only interval is the period itself, so averaging would just repeat it, and the mean appears from three messages on. The division is whole-number, so ten messages in 5 seconds give an interval of 0. In that case I leave the mean out and the tooltip is "Heard over 5 s".

The times may also be unusable. timeText already allows for an invalid QDateTime by showing an empty cell, so periodText has to allow for it as well: if either end is invalid, it returns an empty string. It does the same when last lies before first, because a negative span has no sensible wording. Qt's views treat an empty tooltip text as no tooltip, so the reader sees nothing rather than something misleading.

In headerData the tooltip role has to get past the early return, so the condition lets exactly the display and tooltip roles through for horizontal headers. A second array, sized by COLUMN_TOTAL like the titles, holds the explanations, and the role picks which array is read. The range check on section stays shared by both. For example, section 1 with the display role still gives "Label", while with the tooltip role it gives "The latest label the platform was heard under" instead of an invalid value. That wording follows the comment on the label field in ArchiveSummary_t.

The identifier and label cells get no tooltip of their own. The period is not about those values, and repeating the cell's text would add nothing. In data the tooltip branch sits after the alignment check and before the display-role check, for the same reason the alignment check does: the display-role check would reject it. The opening comment describes what the model serves, so it should mention the hover texts as well.

A test should pin down the 153-message example on all three columns, and the invalid value on the identifier and label columns. It should also cover a single message, two messages, a burst whose mean falls below one second, an invalid first time, and a last time before the first. For the headers, it should check one title and its explanation, plus an out-of-range section with the tooltip role, which must give an invalid QVariant. None of these depend on the machine's time zone, because only differences between instants are used.

@@ -2,7 +2,8 @@
  * Serves the archive's platform summaries as a five-column table and sorts them in place. sort
  * remembers its column and order, and setPlatforms reapplies them to each new list, so a reload
  * keeps the sort. Selections and other persistent indexes follow their platform's identifier
- * across a sort.
+ * across a sort. Tooltips add what the cells leave to work out: how long a platform was heard and
+ * how often, and what each column holds.
  */
 #include "ui/archive/ArchivePlatformsModel.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using Platform_t = Archive::ArchiveSummary_t::Platform_t;
+
+// A length of time in its two largest units, the rest cut off: "3 d 4 h", "12 min 5 s".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) {
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How long the platform was heard and the mean interval between its messages.
+QString periodText(const Platform_t& platform)
+{
+    // Without two ordered ends there is no period, and no tooltip.
+    if (!platform.first.isValid() || !platform.last.isValid() || platform.last < platform.first) {
+        return QString();
+    }
+    const qint64 seconds = platform.first.secsTo(platform.last);
+    if (seconds == 0) {
+        return QStringLiteral("Heard within a single second");
+    }
+    // Two messages have one interval, the period itself, so a mean starts at three.
+    const qint64 interval = platform.count > 2 ? seconds / (platform.count - 1) : 0;
+    if (interval == 0) {
+        return QStringLiteral("Heard over %1").arg(spanText(seconds));
+    }
+    return QStringLiteral("Heard over %1, a message every %2 on average").arg(spanText(seconds), spanText(interval));
+}
 
 QString timeText(const QDateTime& time)
 {
@@ -43,6 +80,11 @@
     if (role == Qt::TextAlignmentRole && index.column() == COLUMN_COUNT) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The count and both times describe one period, so their cells share its tooltip.
+    if (role == Qt::ToolTipRole
+        && (index.column() == COLUMN_COUNT || index.column() == COLUMN_FIRST || index.column() == COLUMN_LAST)) {
+        return periodText(platform);
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
@@ -59,11 +101,19 @@
 
 QVariant ArchivePlatformsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const char* const headers[COLUMN_TOTAL] = {"Id", "Label", "Messages", "First (UTC)", "Last (UTC)"};
-    return section >= 0 && section < COLUMN_TOTAL ? QString::fromLatin1(headers[section]) : QVariant();
+    static const char* const toolTips[COLUMN_TOTAL] = {
+        "The platform's identifier",
+        "The latest label the platform was heard under",
+        "How many messages the archive holds from the platform",
+        "When the platform was first heard",
+        "When the platform was last heard",
+    };
+    const char* const* texts = role == Qt::ToolTipRole ? toolTips : headers;
+    return section >= 0 && section < COLUMN_TOTAL ? QString::fromLatin1(texts[section]) : QVariant();
 }
 
 void ArchivePlatformsModel::sort(int column, Qt::SortOrder order)
